When a low-resolution composite texture is requested and its half-size file is absent, the texture stays blank even if the full-size file is already there. Such a request should give the full-size texture at half size, so that low-resolution characters do not lose their textures.

A request with only the low-resolution bit computes `readId` as `fileId + 1`, and `exists` tells whether that half-size file is present. If it is absent, the code never checks whether the file at `fileId` is there. Unless a placeholder can be made, it ends in `GrTextureLoad` with `readId`. That function never fails: it shows a transparent placeholder until the file arrives, or for ever if the file never does. The texture therefore passes the assertion, goes into the cache and draws blank.

The remedy already exists for the case where both low bits are set: load the full file and call `GrTextureRemoveLevel`, which leaves the sizes a half-size file would have. I want the low-resolution request to take that branch when its own file is absent and the full file exists. Returning the full file uncut would be simpler, but the result would have twice the expected size, and code that blits it would probably misplace it. Setting `scaled` would also be wrong, because it marks an enlarged placeholder, and this texture holds real detail. The key stays the low-resolution one, so the cut texture does not answer a full-size request.

Take `fileId` 0x1234 with only `COMPOSITE_CACHE_LOW_RES`, where 0x1234 exists as a 256 x 256 texture and 0x1235 does not. At present 0x1235 is loaded and shows the placeholder. With the change, 0x1234 is loaded and loses level 0, which gives 128 x 128. If 0x1235 exists, it is still the file that is read, and the second `FileExists` call is not made. If neither file exists, the load still asks for 0x1235 and can show it once it arrives.

The new condition has to come before the placeholder branch, because a request may allow placeholders too, and enlarging a missing half-size file cannot work. A test should cover the three combinations of present files and check the returned size and `scaled` equal to 0 when only the full file exists. It still has to be checked how `GrTextureRemoveLevel` treats a full file with a single level; the request with both low bits set already depends on the same behaviour.

@@ -111,9 +111,11 @@
     ASSERTMSG(fileId, "fileId");
     const bool lowRes = flags & COMPOSITE_CACHE_LOW_RES;
     const u32 key = lowRes ? fileId | LOW_RES_KEY : fileId;
-    // With the low-resolution bit alone the half-size file is read. With both low bits set the
-    // full file is read, and its largest level is removed below.
-    const u32 readId = (flags & 3) == COMPOSITE_CACHE_LOW_RES ? fileId + 1 : fileId;
+    // With the low-resolution bit alone the half-size file is read, or the full file in its place
+    // when only that one exists. With both low bits set the full file is always read. A full file
+    // read for low resolution loses its largest level below.
+    const bool halfSize = (flags & 3) == COMPOSITE_CACHE_LOW_RES;
+    const u32 readId = halfSize ? fileId + 1 : fileId;
     wchar path[4];
     const bool exists = FileExists(nullptr, Path(readId, path));
     Cache &cache = TextureCache();
@@ -130,14 +132,19 @@
     }
     HGrTexture texture = nullptr;
     u32 isScaled = 0;
-    if ((flags & 3) == 3) {
+    // The full file without its largest level has the sizes of the half-size file, so it can stand
+    // in for a missing one. It is no enlarged placeholder: isScaled stays 0.
+    const bool cutFull =
+        (flags & 3) == 3 || (halfSize && !exists && FileExists(nullptr, Path(fileId, path)));
+    if (cutFull) {
         texture = GrTextureLoad(Path(fileId, path), GR_TEXTURE_ENABLE_MODIFICATION);
         GrTextureRemoveLevel(texture, 0);
     } else if ((flags & COMPOSITE_CACHE_PLACEHOLDER_OK) && !exists) {
         texture = CreateScaledPlaceholder(fileId);
         isScaled = texture ? 1 : 0;
     }
-    // Also reached when a placeholder was allowed but could not be made.
+    // Also reached when a placeholder was allowed but could not be made, and when neither size of a
+    // low-resolution texture exists: the texture then shows the file once it arrives.
     if (!texture) texture = GrTextureLoad(Path(readId, path), GR_TEXTURE_ENABLE_MODIFICATION);
     ASSERTMSG(texture, "texture");
     cache.Insert(key, isScaled, texture);
